When one side of a merge removes a category and the other side puts a string into it, the merged database can hold a string whose category no longer exists. The conflict list has no line that says so, and the user learns of it only by finding the string later. Please report each category that the merge leaves in use although one side removed it, with the side that removed it and the strings that still use it. A category that was already missing for strings of either side should not be reported. The merged data and the existing conflict lines should stay as they are.

The last step of MergeDatabases is a check on the merged result as a whole. ReportNewDuplicates runs after the strings that clash have moved to new IDs, and it reports symbolic IDs that are duplicates in out.Merged but in neither side. That is the only check of this kind before out is returned. A string also refers to a category through its CategoryID, and nothing at this point compares those references with the merged category list.

The gap matters because each side can be consistent while the result is not. Suppose ours moves every string out of category 2 "Menus" and removes the category, while theirs adds string 1004 in category 2. As I understand the merge, categories and strings are settled independently, so the removal and the new string probably both go through without a conflict. The duplicate check then has nothing to say about string 1004, and the caller gets a database in which that string points at a missing category. With the new check the same input also gives the line `category 2 "Menus": removed by ours, still used by string 1004`.

I considered putting the category back, or moving the string to another one. Either would change the merged data, and both amount to guessing what the user wants: the removal may be the intended part, or the new string may be. The duplicate check already sets the pattern for such a case, since it leaves the strings as they are and adds a line to out.Conflicts. I follow it, so the merged database is the same as today and only the report grows.

The check must not blame the merge for something that a side already had. A database may hold strings whose category is not in its list, and CategoryID 0 could well be such a value. So I collect the missing categories of ours, of theirs and of the merged database, and skip a category that was already missing on either side. This is done per category and not per string, just as the duplicate check works per symbolic ID. The consequence is that a further string in a category that was already missing stays unreported, which is acceptable because that fault was there before the merge.

To name the category I need the side that still has it. The CategoryID of a merged string comes from ours or from theirs, and by the filter above that side lists the category. A category that both sides list should survive the merge, so exactly one side has it. If FindCategory finds it in ours, theirs removed it; otherwise ours removed it and theirs supplies the name. This reasoning also guarantees that the pointer is not null when Label uses it, so I write it down as a comment next to the lookup.

The new line needs the same list of IDs that ReportNewDuplicates builds inline, but with a singular form, because one string is enough here. I move that loop into a small helper, StringList, which returns "string 1004" for one ID and "strings 1004 and 1005" for two. Duplicates always have at least two users, so their text does not change: IDs 1004 and 1005 sharing "IDS_OK" still give `symbolic ID "IDS_OK" is now used by strings 1004 and 1005`.

The new check runs last, after the duplicates, so the existing lines keep their relative order and the new ones follow them. Like the duplicate check it has to run after the moves, because a string of theirs that changes its ID must be listed under the new one. The comment above MergeDatabases states the order of the conflict lines and the comment at the call explains the timing, so both need to cover the new check.

A test should pin down both directions: ours removes the category and theirs uses it, and the reverse with "removed by theirs". It should also cover two strings in one removed category, which give a single line with "strings", and a category that is already missing on one side, which gives no line. A moved string in a removed category is worth a case too, because it shows that the new ID is reported.

@@ -38,6 +38,13 @@
 
 std::string Label(const SnapshotCategory& c) { return CategoryLabel(c.ID, BytesUtf8(c.Name)); }
 std::string Label(int id, const SnapshotString& s) { return StringLabel(id, BytesUtf8(s.IDString)); }
+
+// One ID gives "string 1004", two give "strings 1004 and 1005", three "strings 1 and 2 and 3".
+std::string StringList(const std::vector<int>& ids) {
+  std::string list = ids.size() == 1 ? "string" : "strings";
+  for (size_t i = 0; i < ids.size(); ++i) list += (i == 0 ? " " : " and ") + std::to_string(ids[i]);
+  return list;
+}
 
 // Ours' categories come first in ours' list order; those only theirs holds are appended after them
 // in theirs' order.
@@ -157,18 +164,40 @@
   std::map<std::string, std::vector<int>> before = Duplicates(ours), also = Duplicates(theirs);
   for (const auto& [key, ids] : Duplicates(out.Merged)) {
     if (before.count(key) || also.count(key)) continue;
-    std::string line = "symbolic ID " + Quoted(BytesUtf8(out.Merged.Strings.at(ids[0]).IDString)) +
-                       " is now used by strings";
-    // Two IDs give " 1004 and 1005"; three give " 1 and 2 and 3".
-    for (size_t i = 0; i < ids.size(); ++i) line += (i == 0 ? " " : " and ") + std::to_string(ids[i]);
-    out.Conflicts.push_back(line);
+    out.Conflicts.push_back("symbolic ID " + Quoted(BytesUtf8(out.Merged.Strings.at(ids[0]).IDString)) +
+                            " is now used by " + StringList(ids));
+  }
+}
+
+// The category IDs that strings of db use but its category list lacks, with those strings' IDs.
+std::map<int, std::vector<int>> MissingCategories(const DatabaseSnapshot& db) {
+  std::map<int, std::vector<int>> users;
+  for (const auto& [id, s] : db.Strings)
+    if (!FindCategory(db, s.CategoryID)) users[s.CategoryID].push_back(id);
+  return users;
+}
+
+// Reports the categories that one side removed while strings of the merged database use them.
+// A category already missing for strings of either side is not news and is passed over.
+void ReportMissingCategories(const DatabaseSnapshot& ours, const DatabaseSnapshot& theirs,
+                             MergeOutcome& out) {
+  std::map<int, std::vector<int>> before = MissingCategories(ours), also = MissingCategories(theirs);
+  for (const auto& [category, ids] : MissingCategories(out.Merged)) {
+    if (before.count(category) || also.count(category)) continue;
+    // A merged string has its category from one of the sides, and a category on both sides is
+    // always merged, so exactly one side holds this one.
+    const SnapshotCategory* removed = FindCategory(ours, category);
+    const std::string remover = removed ? "theirs" : "ours";
+    if (!removed) removed = FindCategory(theirs, category);
+    out.Conflicts.push_back(Label(*removed) + ": removed by " + remover + ", still used by " +
+                            StringList(ids));
   }
 }
 
 }  // namespace
 
 // Conflict lines come out in this order: version, language, categories, strings by ID, moved IDs,
-// then new duplicates.
+// new duplicates, then removed categories still in use.
 MergeOutcome MergeDatabases(const DatabaseSnapshot& base, const DatabaseSnapshot& ours,
                             const DatabaseSnapshot& theirs) {
   MergeOutcome out;
@@ -232,7 +261,8 @@
                             Quoted(BytesUtf8(ours.Strings.at(id).IDString)) + ", theirs added " +
                             Quoted(BytesUtf8(t.IDString)) + "; theirs now has ID " + std::to_string(next));
   }
-  // Runs after the moves, so a moved string's symbolic ID is counted under its new ID.
+  // Both run after the moves, so a moved string is counted under its new ID.
   ReportNewDuplicates(ours, theirs, out);
+  ReportMissingCategories(ours, theirs, out);
   return out;
 }
